Enciphering and deciphering in CBC-CS2 follow two different plans for the same message. Deciphering stops the plain chaining before the last whole block when there is a partial tail. Enciphering chains through that block, stores the result, and then overwrites it during the stealing. The CBC step itself is also written out by hand in several forms. This makes it hard to check one direction against the other. Both directions should divide a message the same way and read as mirror images. Results, refusals and the handling of failures must stay exactly as they are.

The two directions here are inverses of each other, but the code does not show it. The decipher side computes whole_blocks, tail and chained_blocks, and its loop runs over chained_blocks, which is one less than whole_blocks when there is a tail. The encipher side computes only whole_blocks and tail, and its loop runs over every whole block regardless of the tail. A reader who wants to confirm that one undoes the other first has to reconcile two different boundaries.

The encipher side pays for its boundary with a correction afterwards. When there is a tail, the loop has already copied the last whole ciphertext block into its ordinary place in out. The stealing then writes the block made from the padded tail over that same place. The overwritten block survives only because chain is a Block that still holds a copy of it. That is correct, but the layout of the ciphertext depends on a write that is meant to be replaced.

The CBC step is also spelled out separately at each use. Deciphering transforms and then XORs, once in the loop with plain and once for plain_last. Enciphering XORs into chain and transforms it in place in the loop, and then repeats the idea with padded_tail as the accumulator. These are four hand-written forms of two small operations, so I want one function for each direction, with the same parameters in the same order.

DecipherChainedBlock transforms in to out and XORs chain into out. EncipherChainedBlock copies in to out, XORs chain into it and transforms out in place. TransformAesBlock allows its input and output to be the same buffer, and the present encipher loop already depends on that with chain. Because I use memcpy from in to out, these two must not overlap, and chain must not overlap out either, so the comment says so. The uses respect this: out is either the scratch buffer or a local Block, separate from the source, the iv and the previous block.

For the boundary, I add a small MessageLayout and a DivideMessage that returns chained_blocks and tail. It keeps the rule that the decipher side has now: with a tail, the last whole block is left to the stealing. Moving the decipher side to the encipher side's rule instead would not work well. When deciphering, the last whole block must be transformed first to recover the stolen bytes, and its partner is only complete once those bytes are joined to the tail. The shorter chained part is therefore the natural one for both.

With that boundary, enciphering no longer needs chain as a Block. It can be a pointer that starts at iv.data() and moves to the ciphertext block just written to out, exactly as the decipher loop moves it to in. Keeping a pointer into iv is safe because FillThroughScratch copies to destination only after the fill succeeds, so even a destination that shared storage with the iv would not disturb the chaining.

The stealing on the encipher side then starts from the last whole plaintext block. I encipher it into a local Block called stolen, encipher the zero-padded tail with stolen as its chain into the last whole position, and copy the first tail bytes of stolen after it. There is one detail to watch: padded_tail is no longer XORed in place, so it holds the tail itself until it is wiped. I therefore wipe it straight after its single use, before looking at whether the step succeeded.

A message of 37 bytes shows the difference. Here whole_blocks is 2 and tail is 5. Today the encipher loop runs for i equal to 0 and 1, writes bytes 16 to 31 in the second round, and the stealing then overwrites those same 16 bytes and puts 5 bytes of chain at offset 32. With the shared layout chained_blocks is 1, so the loop writes bytes 0 to 15, and the stealing writes bytes 16 to 31 once and then the 5 bytes at offset 32. The cipher sees the same three inputs in the same order, so the 37 bytes of ciphertext are identical.

The other shapes are simple to follow. For 32 bytes, tail is 0 and chained_blocks is 2, so both loops run twice and return before the stealing. For 20 bytes, whole_blocks is 1 and tail is 4, which gives chained_blocks equal to 0. The loop does not run, chain still points to the iv, and the stealing enciphers the first block against the iv, which is what the present loop does in its only round.

DivideMessage does have a precondition. For a length below 16 with a nonzero tail, whole_blocks - 1 would wrap around, so its comment requires at least one block. The header promises that both functions return false for such lengths, and I still have to check that this refusal stands ahead of the division in both of them. I prefer that to a second check inside the helper.

I considered going further and running both directions through one function with an encrypt flag. The loops would merge easily, but the stealing differs in kind: one side pads with zeros, the other rebuilds a block from stolen bytes. A merged function would mostly be branches, and two short functions with matching shapes are easier to compare.

Sharing the division has one consequence for testing. If DivideMessage were wrong, both directions could be wrong in the same way and a round trip might still succeed, so known ciphertexts matter more than before. A test should pin fixed results in both directions for lengths 16, 20, 32 and 37, covering a single block, an empty chained part, no tail, and chaining followed by stealing. The fuzzer already enciphers and deciphers arbitrary text and is a useful second check, and the refusals for short lengths should stay pinned as well.

@@ -33,6 +33,22 @@
   for (size_t i = 0; i < kCipherBlockSize; ++i) target[i] ^= other[i];
 }
 
+/// One CBC step in each direction: `chain` is the ciphertext block before this
+/// one, or the iv for the first. `out` must not overlap `in` or `chain`.
+bool DecipherChainedBlock(BlockCipher& cipher, const unsigned char* chain,
+                          const unsigned char* in, unsigned char* out) {
+  if (!TransformBlock(cipher, in, out)) return false;
+  XorBlock(out, chain);
+  return true;
+}
+
+bool EncipherChainedBlock(BlockCipher& cipher, const unsigned char* chain,
+                          const unsigned char* in, unsigned char* out) {
+  std::memcpy(out, in, kCipherBlockSize);
+  XorBlock(out, chain);
+  return TransformBlock(cipher, out, out);
+}
+
 /// Runs `fill` on a scratch buffer of `length` bytes and copies the result to
 /// `destination` only when it succeeds; the scratch is wiped either way.
 template <typename Fill>
@@ -44,6 +60,20 @@
   return filled;
 }
 
+/// How a message divides: `chained_blocks` blocks in plain CBC and then, when
+/// `tail` is not 0, one whole block and `tail` bytes that share the stealing.
+struct MessageLayout {
+  size_t chained_blocks;
+  size_t tail;
+};
+
+/// The layout for both directions; `length` must be at least one block.
+MessageLayout DivideMessage(size_t length) {
+  const size_t whole_blocks = length / kCipherBlockSize;
+  const size_t tail = length % kCipherBlockSize;
+  return {tail ? whole_blocks - 1 : whole_blocks, tail};
+}
+
 }  // namespace
 
 bool DecipherCbcCs2(CipherKeyBytes key, CipherIvBytes iv,
@@ -53,15 +83,12 @@
   return FillThroughScratch(length, destination, [&](unsigned char* out) {
     BlockCipher cipher;
     if (!StartBlockCipher(cipher, key, false)) return false;
-    const size_t whole_blocks = length / kCipherBlockSize;
-    const size_t tail = length % kCipherBlockSize;
-    const size_t chained_blocks = tail ? whole_blocks - 1 : whole_blocks;
+    const auto [chained_blocks, tail] = DivideMessage(length);
     const unsigned char* chain = iv.data();
     for (size_t i = 0; i < chained_blocks; ++i) {
       const unsigned char* in = source + i * kCipherBlockSize;
       unsigned char* plain = out + i * kCipherBlockSize;
-      if (!TransformBlock(cipher, in, plain)) return false;
-      XorBlock(plain, chain);
+      if (!DecipherChainedBlock(cipher, chain, in, plain)) return false;
       chain = in;
     }
     if (!tail) return true;
@@ -77,8 +104,7 @@
     std::memcpy(rebuilt, tail_bytes, tail);
     std::memcpy(rebuilt + tail, stolen + tail, kCipherBlockSize - tail);
     unsigned char* plain_last = out + chained_blocks * kCipherBlockSize;
-    if (!TransformBlock(cipher, rebuilt, plain_last)) return false;
-    XorBlock(plain_last, chain);
+    if (!DecipherChainedBlock(cipher, chain, rebuilt, plain_last)) return false;
     WipeBytes(stolen, sizeof stolen);
     return true;
   });
@@ -91,25 +117,28 @@
   return FillThroughScratch(length, destination, [&](unsigned char* out) {
     BlockCipher cipher;
     if (!StartBlockCipher(cipher, key, true)) return false;
-    const size_t whole_blocks = length / kCipherBlockSize;
-    const size_t tail = length % kCipherBlockSize;
-    Block chain;
-    std::memcpy(chain, iv.data(), kCipherBlockSize);
-    for (size_t i = 0; i < whole_blocks; ++i) {
-      XorBlock(chain, source + i * kCipherBlockSize);
-      if (!TransformBlock(cipher, chain, chain)) return false;
-      std::memcpy(out + i * kCipherBlockSize, chain, kCipherBlockSize);
+    const auto [chained_blocks, tail] = DivideMessage(length);
+    const unsigned char* chain = iv.data();
+    for (size_t i = 0; i < chained_blocks; ++i) {
+      const unsigned char* in = source + i * kCipherBlockSize;
+      unsigned char* enciphered = out + i * kCipherBlockSize;
+      if (!EncipherChainedBlock(cipher, chain, in, enciphered)) return false;
+      chain = enciphered;
     }
     if (!tail) return true;
-    // chain is the last whole ciphertext block; it gives up its head as the
+    // The last whole block is enciphered aside: it gives up its head as the
     // tail and its place to the block enciphered from the padded tail.
+    const unsigned char* plain_last = source + chained_blocks * kCipherBlockSize;
+    Block stolen;
+    if (!EncipherChainedBlock(cipher, chain, plain_last, stolen)) return false;
     Block padded_tail = {};
-    std::memcpy(padded_tail, source + length - tail, tail);
-    XorBlock(padded_tail, chain);
-    unsigned char* last_whole = out + (whole_blocks - 1) * kCipherBlockSize;
-    if (!TransformBlock(cipher, padded_tail, last_whole)) return false;
-    std::memcpy(last_whole + kCipherBlockSize, chain, tail);
+    std::memcpy(padded_tail, plain_last + kCipherBlockSize, tail);
+    unsigned char* last_whole = out + chained_blocks * kCipherBlockSize;
+    const bool done =
+        EncipherChainedBlock(cipher, stolen, padded_tail, last_whole);
     WipeBytes(padded_tail, sizeof padded_tail);
+    if (!done) return false;
+    std::memcpy(last_whole + kCipherBlockSize, stolen, tail);
     return true;
   });
 }
